When a check fails in the value file fuzz target, the process traps without a word. Several checks test more than one condition, so even the source line does not say which one broke. Each failed check should print to stderr what went wrong, with the counts, error text or read-back values that disagree where these help, and the input line of the "var" element concerned if there is one. The target must still crash as it does today, and accept and reject the same inputs.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash nothing. In an optimised build the compiler may also merge identical traps, so the reported source line is not reliable. The conditions make this worse, because several of them join different properties with ||. The refused-document check covers leftover entries, leftover skips and a wrong error text, and the check on each entry covers the trimming of the value and the encoding of both value and name.

The information needed is already at hand when a check fails. Both TValueFileEntry and TValueFileSkip carry Line, which is where the "var" element starts in the file, and the disagreeing values are local variables. I therefore want one small function, Fail, that takes a description and a line, writes them to stderr and then traps. Line 0 stands for the whole document, since the first line of a file is 1. The refused-document check, the refusal of the written file and the comparison of entry counts use 0, because none of them belongs to a single element.

I considered assert, which prints its expression for free. It disappears when NDEBUG is defined, though, and a fuzz build with optimisation may well define it, so the checks would silently stop checking. It also shows only the expression and not the values. Calling abort() instead of __builtin_trap() would change the signal for no gain, so Fail keeps the trap. The stack gains one frame at most, and the caller's frame still tells the checks apart. Since stderr is unbuffered, the message is out before the process dies.

The joined conditions have to be split, or the message would still be a guess. Splitting keeps the order of evaluation and the set of accepted inputs: each part that led to a trap before leads to Fail now, and nothing else does. I keep entries and skips in one condition for a refused document, because the message gives both counts and so shows which one is not zero. The message strings are built only in the failing branches, so a normal run pays nothing for them.

Take an input with one entry named c12.levels[3] on line 2, and suppose a fault in the writer made its index come back as 4. Today the last check traps and says nothing. With the new lines it prints: Value file check failed at input line 2: name "levels" index 3 reads back as "levels" index 4. Or suppose the parser refused a document but left one entry behind. Today that looks the same as a wrong error text, whereas the new message says that it was refused, yet 1 entries and 0 skips came out.

Two details need care. NAD is an int32_t that holds the bit pattern of an unsigned number, and the file format writes it in unsigned decimal, so I cast it to uint32_t before printing. Otherwise a large NAD would show up as a negative number that appears nowhere in the input. For names I print Name and Index separately rather than the result of ValueFileKey. A name "levels[3]" without an index and a name "levels" with index 3 would probably give the same key, and the message would then show two equal texts for a real difference.

No new input is needed to pin this down, because the conditions themselves stay the same and an existing corpus should run through silently as before. To test the messages, it is enough to invert one condition at a time locally and confirm that the text appears on stderr, that the line matches the "var" element, and that the process still dies from the trap. The line always refers to the fuzzed input and not to the text made by ValueFileText, which is why the read-back checks pass e.Line and not again[i].Line.

@@ -3,6 +3,7 @@
 // its entries reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
          static_cast<uint8_t>(text.back()) > 0x20;
 }
 
+// Says on stderr which check failed, then crashes so that the fuzzer keeps the input. The line
+// is that of the "var" element in the input; 0 stands for the whole document.
+[[noreturn]] void Fail(const std::string& what, int line) {
+  std::fprintf(stderr, "Value file check failed at input line %d: %s\n", line, what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,36 +33,52 @@
   std::vector<TValueFileSkip> skipped;
   std::string error;
   if (!ParseValueFile(bytes, entries, error, &skipped)) {
-    if (!entries.empty() || !skipped.empty() || error != kValueFileParseError) __builtin_trap();
+    if (!entries.empty() || !skipped.empty())
+      Fail("refused, yet " + std::to_string(entries.size()) + " entries and " +
+               std::to_string(skipped.size()) + " skips came out", 0);
+    if (error != kValueFileParseError) Fail("refused with the message \"" + error + "\"", 0);
     return 0;
   }
   // What was skipped is named in file order.
   for (size_t i = 1; i < skipped.size(); ++i) {
-    if (skipped[i].Line < skipped[i - 1].Line) __builtin_trap();
+    if (skipped[i].Line < skipped[i - 1].Line)
+      Fail("skip named after that of line " + std::to_string(skipped[i - 1].Line),
+           skipped[i].Line);
   }
   // The writer leaves out "?", which stands for a value nobody knows.
   std::vector<TValueFileVar> vars;
   std::vector<const TValueFileEntry*> kept;
   for (const TValueFileEntry& e : entries) {
-    if (!Trimmed(e.Value) || TextAsUtf8(e.Value) != e.Value || TextAsUtf8(e.Name) != e.Name)
-      __builtin_trap();
-    if (e.HasIndex != (e.Index >= 0)) __builtin_trap();
+    if (!Trimmed(e.Value)) Fail("value is empty or not trimmed", e.Line);
+    if (TextAsUtf8(e.Value) != e.Value) Fail("value is not UTF-8", e.Line);
+    if (TextAsUtf8(e.Name) != e.Name) Fail("name is not UTF-8", e.Line);
+    if (e.HasIndex != (e.Index >= 0))
+      Fail("index " + std::to_string(e.Index) + " does not fit HasIndex", e.Line);
     if (e.Value == "?") continue;
     vars.push_back({e.NAD, ValueFileKey(e), e.Value});
     kept.push_back(&e);
   }
   std::vector<TValueFileEntry> again;
-  if (!ParseValueFile(ValueFileText(vars), again, error) || again.size() != kept.size())
-    __builtin_trap();
+  if (!ParseValueFile(ValueFileText(vars), again, error))
+    Fail("written file refused: " + error, 0);
+  if (again.size() != kept.size())
+    Fail(std::to_string(kept.size()) + " entries written, " + std::to_string(again.size()) +
+             " read back", 0);
   for (size_t i = 0; i < kept.size(); ++i) {
     const TValueFileEntry& e = *kept[i];
-    if (again[i].NAD != e.NAD || again[i].Value != e.Value) __builtin_trap();
+    if (again[i].NAD != e.NAD)
+      Fail("NAD " + std::to_string(static_cast<uint32_t>(e.NAD)) + " reads back as " +
+               std::to_string(static_cast<uint32_t>(again[i].NAD)), e.Line);
+    if (again[i].Value != e.Value)
+      Fail("value \"" + e.Value + "\" reads back as \"" + again[i].Value + "\"", e.Line);
     // A name that keeps brackets of its own does not come back as the same key, nor one
     // that ended in blanks before an "=" (the whole name is trimmed when read); every
     // other name does.
     const bool plain = e.Name.find_first_of("[]") == std::string::npos &&
                        (e.Name.empty() || static_cast<uint8_t>(e.Name.back()) > 0x20);
-    if (plain && (again[i].Name != e.Name || again[i].Index != e.Index)) __builtin_trap();
+    if (plain && (again[i].Name != e.Name || again[i].Index != e.Index))
+      Fail("name \"" + e.Name + "\" index " + std::to_string(e.Index) + " reads back as \"" +
+               again[i].Name + "\" index " + std::to_string(again[i].Index), e.Line);
   }
   return 0;
 }
